The main window ignores a HEX file dragged onto it from a file manager, so a file that is already in view there has to be found again through the program's own commands. Dropping a single local file anywhere on the main window, its edit fields included, should load it into the selected device and make it the current file. The drop should be refused when no device form is open, while the programmer is busy or while a dialog is waiting. Changes not yet saved must not be lost without a question, and a path that cannot be read as a HEX file should be explained. Other drags behave as before.

The main window has no drag and drop of its own today. BuildUi sets the title and builds the central widget without asking Qt for drops. In eventFilter, any event that is not a key press goes straight to QMainWindow::eventFilter, apart from the double click on Image_USB. A file dragged over the panel is therefore refused by Qt, and an edit field that takes drops by itself would at best receive the path as text.

Two things are needed: the window has to accept drops, and something has to handle the drag events. The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already has eventFilter, which sees key presses aimed at any widget, because the constructor installs it on qApp. Handling the drag there keeps the feature in one function. It also covers child widgets that accept drops themselves, such as line edits, which would otherwise take the event before the window does.

I want to take a drag only when it carries exactly one local file. A small helper, DroppedFile, answers that from the mime data and returns an empty string for anything else. A text dragged into an edit, a web link or a selection of several files then continues to the base class as it does now. Loading the first of several files would be a guess about what the user meant, so I leave that case refused.

The helper also requires that the source offers Qt::CopyAction, and the window answers with that action explicitly. A file manager may propose a move, and accepting the proposed action could lead it to remove the file once the drop is reported as done. The window only reads the file, so copy is the honest answer. DragMove gets the same answer as DragEnter and Drop, so the action stays the same while the mouse travels.

The next question is when a drop may be taken. The comment above TClockDriver says that the programmer's waits pump the Qt event loop, so a drop can arrive in the middle of a device operation, when replacing the buffer would be harmful. The condition is therefore that FForm exists, Busy() is false and no modal widget is active. Busy() also covers posted operations and command-line operations that are still pending, which suits a write that is about to use the buffer. When the condition fails, the event is ignored and consumed, so an edit field does not receive the path as text instead.

Loading inside the Drop event itself would be simpler, but the load may show a box, for instance the question about data outside the device. The application the file came from could then hang until that box is answered. I queue the work with QTimer::singleShot on this, so the drop returns at once and the work is dropped if the window is destroyed first. Because something may start in between, the queued function tests the same condition again before it does anything.

For the load I use LoadAndRemember, which is declared as loading through the device form and, on success, making the file current and entry 1 of the history. OpenHexFile would be the wrong choice, since it belongs to the command line and a failure there ends the operation chain. Before the load, HexFileProblem rejects folders and anything that is not a regular file, and its text goes into an error box. After a successful load the file's folder goes into FHexFolder, which is probably where the file dialogs open next. I still have to check that LoadAndRemember refreshes the File panel and clears FBufferEdited as the other loads do.

A drop is easily made by a slip of the mouse, so when FBufferEdited is set I ask first. AskAboutText takes TModalResult::No as the answer that keeps things as they are, so Escape leaves the changes alone. The question names the file, because the user may have let go of the wrong one.

Take a drag with the single URL file:///home/user/blink.hex and copy allowed. At present the Drop event reaches QMainWindow::eventFilter and nothing is loaded. With the change DroppedFile gives /home/user/blink.hex, the event is accepted as a copy, and that path is loaded on the next turn of the event loop. If the drag holds two URLs, the helper returns an empty string and the event takes the same route as today. For the folder /home/user the drop is accepted, but an error box explains the problem and the buffer stays untouched.

A test should send a DragEnter and then a Drop with one file, process events and expect that file as CurrentHexFile(). It should also pin that a drop while Busy() is true is not accepted, that answering No with BufferEdited() set keeps the old current file, and that a folder produces one error message. A plain text dragged onto an ID edit should still arrive there.

@@ -1,15 +1,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
 #include <cstdio>
@@ -29,6 +32,21 @@
 
 namespace {
 QString Q(const std::string &s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// The one local file a drag carries; empty for anything else (a text, a
+// web link, several files) and when its source does not offer a copy.
+QString DroppedFile(const QDropEvent &e) {
+  if (!e.mimeData()->hasUrls() || !(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Asked before a dropped file takes the place of unsaved changes: a drop is
+// easily made by a slip of the mouse.
+std::string DropOverEditsQuestion(const std::string &file) {
+  return "The buffer or the configuration has changes that are not saved in a HEX file.\r\nLoad \"" + file +
+         "\" in their place anyway?";
+}
 
 // The programmer's waits pump the Qt event loop; the clock's timers (the
 // forms' address timers) fire from it while it idles.
@@ -122,6 +140,8 @@
 
 void TForm_MAIN::BuildUi() {
   setWindowTitle(QStringLiteral("TERVANTO  - Programmer"));
+  // A HEX file dropped on the window is loaded (eventFilter).
+  setAcceptDrops(true);
   auto *central = new QWidget(this);
   auto *v = new QVBoxLayout(central);
   v->setContentsMargins(0, 0, 0, 0);
@@ -647,6 +667,38 @@
     ReconnectProgrammer();
     return true;
   }
+  // One file dragged over this window, its edits included: taken while a
+  // form exists and nothing runs. Other drags (a text for an edit) go on as
+  // usual.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    auto *over = qobject_cast<QWidget *>(o);
+    auto *drop = static_cast<QDropEvent *>(e);
+    const QString path = over && over->window() == this ? DroppedFile(*drop) : QString();
+    if (path.isEmpty()) return QMainWindow::eventFilter(o, e);
+    const auto ready = [this] { return FForm && !Busy() && !QApplication::activeModalWidget(); };
+    if (!ready()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that a box of the loading does not hold up the source.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, ready, file = path.toStdString()] {
+        if (!ready()) return;
+        if (const std::string problem = HexFileProblem(file); !problem.empty()) {
+          FPresenter.MessageDlg(problem, TMsgKind::Error, mbOK, "Error");
+          return;
+        }
+        if (FBufferEdited &&
+            FPresenter.AskAboutText(DropOverEditsQuestion(file), TMsgKind::Warning, mbYes | mbNo, TModalResult::No,
+                                    "Attention!") != TModalResult::Yes)
+          return;
+        if (LoadAndRemember(file)) FHexFolder = QString::fromStdString(ExtractFilePath(file));
+      });
+    return true;
+  }
   if (e->type() != QEvent::KeyPress) return QMainWindow::eventFilter(o, e);
   auto *k = static_cast<QKeyEvent *>(e);
   // Esc in any window asks a running operation to stop while a form exists.
